The find bar goes out of date while it is open. After a replace, after clearing buttons in the broken-target check, or after a restore from a backup, it still shows the old position and number of hits, although the grid has changed. Going to a button from the target check leaves the old position too, and reopening the bar shows whatever it said when it was closed. In these cases the bar should tell the truth: which hit the current cell is, if any, how many there are, and 見つかりません when none remain. An older wrap note may disappear then.

The find bar gets its numbers from one call, `FindBar_->ShowCount(index + 1, count, note)` at the end of `GoToHit`. That function runs a search and moves to a hit, so the bar is right just after the user types or asks for the next hit. None of the replace, target check and restore handlers speaks to the bar, though each of them can alter the hits or the current cell.

In the replace handler, after the step is recorded, the code repaints the viewport, calls `UpdateTitle()` and shows the message with the number of buttons changed. The `Clear` callback of the target check also repaints and updates the title. The restore ends with `ReplaceGridData`. In all three the grid's texts are different afterwards, and the bar keeps the numbers of the last search.

The `GoTo` callback of the target check has a milder form of the same fault. It places the current cell, scrolls to it and updates the title. The hits have not changed, but the current cell may now be another hit or none, and the bar still names the old one. `mnFindClick` has it as well: it shows the bar, focuses the text and selects it, so a bar that reappears with its former text also reappears with its former count.

This is more than a cosmetic matter, because the marks and the count then disagree. The grid asks `IsFindHit` for each button it draws while the bar is visible, and the finder is told of the store's changes as its observer, so the marks follow the new texts. A user who replaces a path and looks at the bar to see whether any are left gets the wrong answer beside correct marks.

Calling `GoToHit(true)` from those handlers would be the shortest way, but it is wrong here. It looks for the first hit from the current cell onwards and moves there, so a replace could carry the user off to another page, and a jump from the target check could leave the very button the user chose. What I need is a way to state where the current cell stands among the hits without moving it.

So I separate the two concerns. `HitAt` returns the index of the hit at a given cell, or -1 when the cell is none. `RefreshCount` asks the finder for the hits of the bar's text, looks up the current cell with `HitAt` and tells the bar. `FindAll` documents its result as being in page order, meaning by row and then by column, so `HitAt` can use `std::lower_bound` with that ordering and then test for equality. A broad text on a large grid may have very many hits, and a linear scan on every jump would be needless.

These can be free functions in an unnamed namespace rather than members. The window already offers `Store()`, `Grid()`, `FindBar()` and `UpdateTitle()` publicly, so the only private thing they need is the finder. `Finder()` returns it const while `FindAll` is not const, so I pass `Finder_` as an argument. The class declaration then stays as it is, and nothing else in the program has to follow.

The wording for an empty result should exist once. At present `GoToHit` sets 見つかりません in its own `else if` branch when there is no hit and the text is not empty. I move that rule into `TellCount`, which both `GoToHit` and `RefreshCount` use. `NextHit` returns -1 exactly when there are no hits, so testing for a count of 0 gives the same note in `GoToHit` as the present test of the index.

Two other pieces are shared in the same way. `GoToCell` does the placing, scrolling and title update that `GoToHit` and the `GoTo` callback each spell out today. It scrolls to the grid's own `Row()` and `Col()` after the placement, as `GoToHit` does, whereas `GoTo` uses the numbers it was given; for a button that exists the two agree. `ShowGridChange` repaints, updates the title and refreshes the count, which is what both the replace and the clear need.

Take a text held by the buttons at column 1 row 1, column 2 row 1 and column 1 row 3, with the second one current, so the bar was told 2 of 3. Suppose a replace on page row 1 takes the text out of both buttons there. Today the bar goes on saying 2 of 3. With the new lines `FindAll` yields one hit, `HitAt` gives -1 for column 2 row 1, and the bar is told `ShowCount(0, 1, "")`: one button holds the text, and the current cell is not it. If the replace covers all pages and none is left, it is told 0 of 0 with 見つかりません.

Now take the same three hits and a jump from the target check to column 1 row 3. Today the bar still says 2 of 3, although the highlighted button is the third hit. With the new lines `HitAt` returns 2 and the bar is told 3 of 3. A jump to column 5 row 2, which holds no such text, gives 0 of 3, which `ShowCount` explicitly allows: 0 stands for no current hit.

There are a few edge cases. When the bar is hidden, `RefreshCount` returns at once, so a replace without an open bar costs no search, and `mnFindClick` makes up for it after `show()`. With an empty text it also returns, since there is no search to report on and the bar should open as it does today. A wrap note such as 先頭に戻りました is cleared by a refresh, even when the user merely invokes find again on an open bar; the note described the last move, so I accept that. The extra search should cost little, because the finder keeps the hits of the text and the marks ask for the same ones while the bar is open.

The lifetime of the hits needs care. `FindAll` returns a reference that a later change of the grid makes invalid, and the existing comment in `GoToHit` says why the count and target are taken before the grid is drawn again. I leave that part alone. In `RefreshCount` the reference is used only for the size and the lookup, before the bar is touched. The refresh also has to come after `RecordStep` or `ReplaceGridData` has finished, and in the replace it comes before the message box, so the bar is already right while the message is on screen.

A test should open the bar with a known text, run a replace, a clear, a restore and a jump from the target check, and compare the bar's position and count with the finder's hits each time. It should assert that the current cell does not move in the replace and clear cases, since that is what separates this from a new search. It should also close the bar, change the grid, reopen it and expect fresh numbers, and check that typing and moving to the next hit still give the same numbers and notes as now.

@@ -1,6 +1,7 @@
 // The main window's find bar, replace dialog, broken-target check and restore from a
 // backup.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "FindBar.h"
 #include "FreedMemory.h"
@@ -12,12 +13,62 @@
 #include "RestoreDialog.h"
 #include "TargetCheckDialog.h"
 
+namespace {
+
+// The index of the hit at cell among hits, which are in page order; -1 when the cell is
+// none of them.
+int HitAt(const std::vector<QPoint>& hits, const QPoint& cell) {
+  const auto before = [](const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  };
+  const auto found = std::lower_bound(hits.begin(), hits.end(), cell, before);
+  if (found == hits.end() || *found != cell) return -1;
+  return static_cast<int>(found - hits.begin());
+}
+
+// Tells in the bar that hit index (from 0; -1 for none) of count is the current one; a
+// text that no button holds gets its own note.
+void TellCount(TFindBar& bar, int index, int count, QString note = {}) {
+  if (count == 0 && !bar.Edit().text().isEmpty()) note = QStringLiteral("見つかりません");
+  bar.ShowCount(index + 1, count, note);
+}
+
+// Brings the open bar's count up to date after the grid or the current cell changed
+// without a search. The current cell stays where it is.
+void RefreshCount(TMainWindow& form, TGridFinder& finder) {
+  TFindBar& bar = form.FindBar();
+  const QString text = bar.Edit().text();
+  if (!bar.isVisible() || text.isEmpty()) return;
+  const std::vector<QPoint>& hits = finder.FindAll(form.Store(), text);
+  const int count = static_cast<int>(hits.size());
+  const int index = HitAt(hits, QPoint(form.Grid().Col(), form.Grid().Row()));
+  TellCount(bar, index, count);
+}
+
+// Makes cell the current one and scrolls it into view.
+void GoToCell(TMainWindow& form, const QPoint& cell) {
+  TGridView& grid = form.Grid();
+  grid.PlaceCurrent(cell.x(), cell.y());
+  grid.scrollTo(grid.model()->index(grid.Row() - 1, grid.Col() - 1));
+  form.UpdateTitle();
+}
+
+// Shows what a command changed in the grid: the cells, the title line, the find count.
+void ShowGridChange(TMainWindow& form, TGridFinder& finder) {
+  form.Grid().viewport()->update();
+  form.UpdateTitle();
+  RefreshCount(form, finder);
+}
+
+}  // namespace
+
 bool TMainWindow::CurrentCellShown() const {
   return Grid_->hasFocus() || FindBar_->isVisible();
 }
 
 void TMainWindow::mnFindClick() {
   FindBar_->show();
+  RefreshCount(*this, Finder_);  // the grid may have changed while the bar was closed
   FindBar_->Edit().setFocus();
   FindBar_->Edit().selectAll();
 }
@@ -38,15 +89,11 @@
   const QPoint target = index >= 0 ? hits[static_cast<std::size_t>(index)] : QPoint();
   QString note;
   if (index >= 0) {
-    Grid_->PlaceCurrent(target.x(), target.y());
-    Grid_->scrollTo(Grid_->model()->index(Grid_->Row() - 1, Grid_->Col() - 1));
-    UpdateTitle();
+    GoToCell(*this, target);
     if (wrapped && !fromCurrent)
       note = backward ? QStringLiteral("末尾に戻りました") : QStringLiteral("先頭に戻りました");
-  } else if (!FindBar_->Edit().text().isEmpty()) {
-    note = QStringLiteral("見つかりません");
   }
-  FindBar_->ShowCount(index + 1, count, note);
+  TellCount(*FindBar_, index, count, note);
   Grid_->viewport()->update();  // the marks of the hits follow the text
 }
 
@@ -82,8 +129,7 @@
     TGridEdit edit = Edit();
     changed = ApplyReplacements(edit, dialog.Plan());
   });
-  Grid_->viewport()->update();
-  UpdateTitle();
+  ShowGridChange(*this, Finder_);
   ShowMessageAt(QStringLiteral("%1 個のボタンを置換しました。").arg(changed),
                 QStringLiteral("置換"), mbOK, TMsgType::Information, DialogAt().x(),
                 DialogAt().y());
@@ -94,9 +140,8 @@
   TTargetCheckDialog dialog(this);
   dialog.move(DialogAt());
   dialog.GoTo = [this](int c, int r) {
-    Grid_->PlaceCurrent(c, r);
-    Grid_->scrollTo(Grid_->model()->index(r - 1, c - 1));
-    UpdateTitle();
+    GoToCell(*this, QPoint(c, r));
+    RefreshCount(*this, Finder_);  // the button gone to may be another hit, or none
   };
   dialog.Clear = [this](const std::vector<QPoint>& cells) {
     int cleared = 0;
@@ -104,8 +149,7 @@
       TGridEdit edit = Edit();
       cleared = ClearButtons(edit, cells);
     });
-    Grid_->viewport()->update();
-    UpdateTitle();
+    ShowGridChange(*this, Finder_);
     return cleared;
   };
   dialog.Fill(store_);
@@ -126,4 +170,5 @@
     return;
   }
   ReplaceGridData(QStringLiteral("バックアップから復元"), list);
+  RefreshCount(*this, Finder_);
 }
